The fuzz target for the phone book's short reply cutters does not build: it asks for a model name without saying which of the two cuts it wants, and `CutModelName` requires that. Make it build again and exercise both cuts, on arbitrary bytes and on a well-formed answer, including an answer whose band list contains an "=".

The built replies should also cover some odd answers: a storage range whose second bound is no number, a group name in double quotes, and a bare "OK" instead of a group name. Existing checks must not get weaker.

`CutModelName` takes the reply and a `ModelCut`, and the second parameter has no default. Both calls here pass the reply alone, so the target does not compile and none of its checks can run. The repair cannot be a mechanical extra argument, because the two cuts follow different rules and the present built check suits only one of them.

`ModelCut::AtQuote` takes the text between the first "=" and the next double quote, and gives an empty string for a reply without them. `ModelCut::AfterModel` takes everything after the first "MODEL=", minus the first double quote and the first "\r\n\r\nOK\r\n". The read and the edit use the former and the other operations use the latter, so a fuzz target that picked one would leave half of the behaviour unchecked. I therefore call both, in the raw part and in the built part.

The guard in `CheckBuilt` skips the model check when the bands contain "MODEL=". That is the right condition for `AfterModel`, but it is too weak for `AtQuote`. Take bands `a=b` and name `V3`. The answer reads `+CGMM: "a=b","MODEL=V3"`, and the guard lets it through because `a=b` has no "MODEL=". The present condition expects `V3`, which is what `AfterModel` gives. `AtQuote` starts at the "=" inside the bands and stops at the quote that closes them, so it gives `b`. Passing `AtQuote` under the old guard would abort on correct behaviour.

I could widen the guard so that `AtQuote` is checked only when the bands have no "=", but that would skip exactly the interesting input. The expected value is known there too: the bands are built without double quotes, so the next quote after an "=" in them is always the closing one. The check therefore expects `bands.substr(equals + 1)` when the bands have an "=" and `name` otherwise, and it runs for every built answer. For `a=b` that is `b`, and for bands such as `GSM900` it is `V3`. The `AfterModel` check keeps the "MODEL=" guard.

On arbitrary bytes, the old condition was only that the model is no longer than the reply. For `AtQuote` I can ask for more: the result occurs in the reply, which implies the old size bound, it contains no double quote, and it is empty when the reply has no "=". `AfterModel` may join two pieces after dropping a quote or the trailing "OK", so its result need not occur in the reply as one run, and `OccursIn` would be wrong for it. What does hold is a length bound: it is no longer than what follows the first "MODEL=", or than the whole reply when there is none. I do not pin the exact `AfterModel` text for a reply without "MODEL=", because the declaration does not spell that case out precisely enough.

The storage bounds have a similar gap on the built side. The raw part checks that `last` is untouched after a conversion error, but it accepts any value in `first` and does not require an error at all. A built reply can be exact. With `low` equal to 5, the text `+MPBR: 5-?,` must raise `EConvertError`, leave `first` at 5 and leave `last` at `kUnset`. I reset both variables first, since the successful cut just before has filled them, and I record the exception in a flag so that a silent success also fails the check.

For group names, the present built reply always carries the bare hex. Some handsets put double quotes around their UCS2 texts, and the field decoder is documented as taking one such pair off for group names among others. The same hex in quotes must therefore give the same `group`. `CutGroupName` probably goes through that decoder, which is worth confirming when the target first runs. A handset that answers only "OK" must give an empty name, and one fixed reply covers that.

I keep the order in which values are taken from the `FuzzedDataProvider` in the built part: `group` still comes before the integer for the group index, and nothing new is consumed. An input that reaches a given built reply therefore still reaches it, and the odd forms reuse `low`, `tail` and the hex that are already there.

These checks are themselves the test, so the thing to verify is that the target builds and that each expectation follows from the documented behaviour of the cutters. The comment at the top also needs to name the two model cuts and the odd forms, because its statement that built replies give back the values they were built from no longer covers everything the built part does.

@@ -1,7 +1,9 @@
-// The phone book's short reply cutters: the model name, one storage's index bounds, the
-// group count and a group's name. Each on arbitrary bytes (only conversion errors, results
-// taken from the reply, untouched outputs kept), and each on a reply built the way the
-// handset answers, which must give back the values it was built from.
+// The phone book's short reply cutters: the model name in its two cuts, one storage's index
+// bounds, the group count and a group's name. Each on arbitrary bytes (only conversion errors,
+// results taken from the reply, untouched outputs kept), and each on a reply built the way the
+// handset answers, which must give back the values it was built from. The built replies also
+// take odd forms: an "=" among the bands, a bound that is no number, a quoted group name and
+// a bare "OK".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,8 +22,16 @@
 constexpr std::int32_t kUnset = 0x5EED;
 
 void CheckRaw(const std::string& reply) {
-  const std::string model = pb::CutModelName(reply);
-  FUZZ_CHECK(model.size() <= reply.size());
+  // The cut at the quote ends before it and needs an "=" to start at.
+  const std::string atQuote = pb::CutModelName(reply, pb::ModelCut::AtQuote);
+  FUZZ_CHECK(OccursIn(atQuote, reply) && atQuote.find('"') == std::string::npos);
+  FUZZ_CHECK(atQuote.empty() || reply.find('=') != std::string::npos);
+
+  // The other cut holds at most what follows the first "MODEL=".
+  const std::string afterModel = pb::CutModelName(reply, pb::ModelCut::AfterModel);
+  const std::size_t mark = reply.find("MODEL=");
+  const std::size_t start = mark == std::string::npos ? 0 : mark + 6;
+  FUZZ_CHECK(afterModel.size() <= reply.size() - start);
 
   std::int32_t first = kUnset, last = kUnset;
   try {
@@ -47,9 +57,14 @@
   // "\r\n+CGMM: "bands","MODEL=name"" as the handsets answer it.
   const std::string bands = Text(in, "\"\r");
   const std::string name = Text(in, "\"\r");
+  const std::string answer =
+      "\r\n+CGMM: \"" + bands + "\",\"MODEL=" + name + "\"\r\n\r\nOK\r\n";
+  // The cut at the quote starts at the first "=", even at one among the bands.
+  const std::size_t equals = bands.find('=');
+  const std::string atQuote = equals == std::string::npos ? name : bands.substr(equals + 1);
+  FUZZ_CHECK(pb::CutModelName(answer, pb::ModelCut::AtQuote) == atQuote);
   if (bands.find("MODEL=") == std::string::npos) {
-    FUZZ_CHECK(pb::CutModelName("\r\n+CGMM: \"" + bands + "\",\"MODEL=" + name +
-                                "\"\r\n\r\nOK\r\n") == name);
+    FUZZ_CHECK(pb::CutModelName(answer, pb::ModelCut::AfterModel) == name);
   }
 
   const std::int32_t low = in.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
@@ -59,13 +74,26 @@
   pb::CutStorageBounds("\r\n+MPBR: " + Str(low) + "-" + Str(high) + "," + tail, first, last);
   FUZZ_CHECK(first == low && last == high);
 
+  // A second bound that is no number: the first is assigned, the second keeps what it held.
+  first = last = kUnset;
+  bool raised = false;
+  try {
+    pb::CutStorageBounds("\r\n+MPBR: " + Str(low) + "-?," + tail, first, last);
+  } catch (const quorvex::EConvertError&) {
+    raised = true;
+  }
+  FUZZ_CHECK(raised && first == low && last == kUnset);
+
   const std::int32_t count = in.ConsumeIntegral<std::int32_t>();
   FUZZ_CHECK(pb::CutGroupCount("\r\n+MPGR: (1-" + Str(count) + ")," + tail) == count);
 
   const std::string group = Encodable(in.ConsumeRandomLengthString(16));
-  const std::string reply = "\r\n+MPGR: " + Str(in.ConsumeIntegral<std::int32_t>()) + "," +
-                            quorvex::TextToUcs2Hex(group) + "," + tail;
-  FUZZ_CHECK(pb::CutGroupName(reply) == group);
+  const std::string head = "\r\n+MPGR: " + Str(in.ConsumeIntegral<std::int32_t>()) + ",";
+  const std::string hex = quorvex::TextToUcs2Hex(group);
+  FUZZ_CHECK(pb::CutGroupName(head + hex + "," + tail) == group);
+  // Some handsets put double quotes around the name; one without a name answers only "OK".
+  FUZZ_CHECK(pb::CutGroupName(head + "\"" + hex + "\"," + tail) == group);
+  FUZZ_CHECK(pb::CutGroupName("\r\nOK\r\n").empty());
 }
 
 }  // namespace
